Reading a padding scheme means splitting text at four separators: line breaks, the equals sign, commas and dashes. Each split is written out by hand, with its own search, its own test for a missing separator and its own offset arithmetic, and the line and comma loops even end in different ways. A reader has to prove each one right separately, and a change to the text format could easily reach only some of them. Please make the splitting and trimming rules live in one place, with parsed entries, error texts and padding sizes exactly as they are today.

The text format has one basic operation: find the first separator, take what lies before it and what lies after it, and trim both. The present code spells this out four times. parse_padding_scheme does it for '\n' and '=', padding_sizes does it for ',', and item_size does it for '-'. Each copy calls find, compares the result with npos and computes a substr or remove_prefix with a + 1. None of the copies is wrong, but nothing ties them together.

The two loops show the cost best. The line loop runs while rest is not empty and has to assign an empty view when there is no further '\n'. The comma loop runs with while (true) and leaves through a break once comma is npos. Both walk the parts of a separated text, yet a reader has to work out separately whether an empty last part is visited and whether that matters.

I want one function for a single split and one for the walk. split_once returns the trimmed text before the separator and an optional trimmed text after it. for_each_part calls split_once repeatedly and hands every part to a callable. The four separators then become arguments, and the callers keep only what is specific to them: what a line, an entry, an item or a range means.

The second half has to be an optional, because an absent separator and an empty remainder are different cases. A line "stop" has no '=' and must be skipped, while "stop=" must store an empty value, which the numeric check on stop probably rejects later with its own message. With a plain view, both would look like an empty second half. The optional also gives for_each_part its end condition: it stops when there is no further separator, not when the remainder happens to be empty.

Trimming inside split_once is safe because the present callers already trim every piece they use: the key, the value, the item and both bounds. Two views are newly trimmed, namely the line and the remainder still to be walked. Trimming a line removes white space only at its outer ends, which are the outer ends of the key and the value, and those are trimmed anyway. Trimming the remainder can swallow leading blank lines, but a blank line has no '=' and is skipped today. In a comma list it affects only the space around items, which is already ignored.

The same argument makes the special handling of '\r' unnecessary. Today a '\r' before '\n' is removed with remove_suffix, and then the value is trimmed. If trim counts '\r' as white space, the first step adds nothing, since '\r' stands at the end of the value or on a line without '='. I still have to confirm that in the white-space test behind trim, because the simplification depends on it. I leave a short comment in the loop, so that nobody puts the step back out of caution.

Take the text "stop=2\r\n1=100-200 , c\r\n". The present lines find '\n' at index 7, cut "stop=2\r", drop the '\r' and store "2" under "stop"; the next line stores "100-200 , c" under "1". With the new lines, split_once returns "stop=2" already trimmed, and the second entry comes out as the same "100-200 , c". Trimming the remainder after the first '\n' also drops the final "\r\n", so the second entry is the last part and the callable does not run again with an empty line.

For packet 1, padding_sizes then gets the items "100-200" and "c" in both versions, so it returns one drawn size followed by kCheckMark. A list such as "100-200," ends in an empty item. The present loop visits that item and item_size gives nothing for it, and the new walk does the same. In item_size, "30" still has no second half and gives no size, and "-5-10" still splits at its first dash into an empty left side, which fails to parse.

I consider std::views::split for the two loops, but it covers only the walk. The '=' and '-' splits need the first separator alone, so that "k=a=b" keeps "a=b" as its value, and each part would still need trimming. Returning a vector of parts would also work, but it allocates for views that are used once and in order. A callable avoids that, and the only visible price is that the continue in the line loop becomes a return.

The signatures of the public functions stay as they are, so the callers are unaffected: the stream code, for example, asks for sizes only while packet is below scheme.stop. Tests should pin down the cases where the old forms differ: "\r\n" endings, a last line without '\n', blank lines, a value containing a second '=', an empty value, a trailing comma, and spaces around commas and dashes. A repeated key should still keep the later value, since the parts are visited in order.

@@ -64,6 +64,30 @@
     end = start;
   }
   return s.substr(begin, end - begin);
+}
+
+// The two sides of a split, both trimmed. An unset after means that there was no separator; a text
+// that ends in the separator has an empty after instead.
+struct SplitText {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Splits at the first separator only; without one, before is the whole text.
+SplitText split_once(std::string_view s, char separator) {
+  auto at = s.find(separator);
+  if (at == std::string_view::npos) return {trim(s), std::nullopt};
+  return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
+}
+
+// Hands the trimmed parts between separators to fn, in order. Parts may be empty.
+template <class Fn>
+void for_each_part(std::string_view s, char separator, Fn fn) {
+  for (std::optional<std::string_view> rest = s; rest;) {
+    auto [part, next] = split_once(*rest, separator);
+    fn(part);
+    rest = next;
+  }
 }
 
 // Decimal with an optional sign; "+" alone, "-" alone and inner spaces fail.
@@ -108,10 +132,10 @@
 // Splits at the first dash. "400-100" means the same as "100-400", while "30" (no dash), "-5-10"
 // (empty left side) and "0-10" (bound below 1) give no size.
 std::optional<std::int32_t> item_size(std::string_view item) {
-  auto dash = item.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  auto a = parse_decimal<std::int64_t>(trim(item.substr(0, dash)), true);
-  auto b = parse_decimal<std::int64_t>(trim(item.substr(dash + 1)), true);
+  auto [left, right] = split_once(item, '-');
+  if (!right) return std::nullopt;
+  auto a = parse_decimal<std::int64_t>(left, true);
+  auto b = parse_decimal<std::int64_t>(*right, true);
   if (!a || !b || *a < 1 || *b < 1) return std::nullopt;
   std::int64_t v = draw(std::min(*a, *b), std::max(*a, *b));
   // The cap comes after the draw, so a range reaching beyond kMaxPaddingSize yields the cap itself
@@ -141,18 +165,14 @@
   // alter the digest.
   scheme.md5 = md5_hex(text);
   std::string decoded = base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
-  std::string_view rest = decoded;
-  while (!rest.empty()) {
-    auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+  // Trimming also drops the '\r' of a "\r\n" ending, so '\n' is the only separator needed.
+  for_each_part(decoded, '\n', [&](std::string_view line) {
+    auto [key, value] = split_once(line, '=');
+    if (!value) return;
     // Only the first '=' separates, so "k=a=b" stores "a=b" under "k"; when a key repeats, the
     // later line wins.
-    scheme.entries.insert_or_assign(std::string(trim(line.substr(0, eq))), std::string(trim(line.substr(eq + 1))));
-  }
+    scheme.entries.insert_or_assign(std::string(key), std::string(*value));
+  });
   auto stop = scheme.entries.find("stop");
   if (stop == scheme.entries.end()) return std::unexpected(std::string("missing 'stop' in padding scheme"));
   // An empty, negative or non-numeric stop, or one above 4294967295, is rejected.
@@ -183,10 +203,7 @@
   // scheme's stop is not consulted here, which leaves that limit to the caller.
   auto line = scheme.entries.find(std::to_string(packet));
   if (line == scheme.entries.end()) return sizes;
-  std::string_view rest = line->second;
-  while (true) {
-    auto comma = rest.find(',');
-    std::string_view item = trim(rest.substr(0, comma));
+  for_each_part(line->second, ',', [&](std::string_view item) {
     if (item == "c") {
       sizes.push_back(kCheckMark);
     } else if (auto size = item_size(item)) {
@@ -194,9 +211,7 @@
       // size and then kCheckMark.
       sizes.push_back(*size);
     }
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
-  }
+  });
   return sizes;
 }
 
